The table writer lets a caller add a record as already deleted, by position or by field name, and set or clear the flag afterwards. Our tests never clear a flag, and never add a named record as deleted. The streaming comparison only checks that both modes agree, so a flag that is wrong in both would pass. Please cover clearing in memory and while streaming, cover a named record added as deleted, and check the stored flags of the large streamed table directly. A wrong flag hides or revives a row without any error.

The deleted flag is the first byte of each record, '*' for a deleted record and a blank for a live one. TableWriter gives callers several ways to control it: add_record and add_named take a trailing deleted argument, and mark_deleted takes a record number and a second argument that defaults to true. That second argument means mark_deleted can also clear a flag. The streaming test calls it only as mark_deleted(5) and mark_deleted(29999), so clearing is not exercised there, and the named-values test adds a single live record.

The streaming test also has a weaker point. It compares STR.DBF with MEM.DBF and STR.DBT with MEM.DBT, which proves only that the two modes agree. If mark_deleted ignored its second argument in both modes, both files would carry the same wrong byte and the comparison would still hold. Adding clearing calls to both halves is therefore not enough, and I also need to compare the flags with values that the test works out itself.

For the small cases I want literal record slices, because a reader can check them by eye. A new memory-mode test uses one character field of width 3, so the header takes 32 + 32 + 1 = 65 bytes and each record takes 4. Four records cover the combinations: added live and then marked, added deleted and then cleared, marked and cleared again, and added deleted and left alone. The 16 bytes of record data should read "*A   B   C  *D  ". Comparing the whole slice also shows that changing a flag leaves the name beside it intact and does not touch a neighbouring record.

In the named-values test I add a second record with only NAME given and the deleted argument set to true. The first record still starts at 32 + 3 * 32 + 1 = 129 and is 18 characters long, so its present expectation "       7          " stays as it is. The second record starts at 147 and should be "*Gone" followed by 13 blanks, three for DISKNUM and ten for MEMO. This shows that the flag gets through the named route and that the unnamed fields of a deleted record are still blank.

For the large table I add every record with i % 1000 == 7 as deleted, in fill and in the streaming loop alike, and then clear records 7 and 29007. Record 7 lies near the start of more than 6 MB of data, so it has probably left the buffer by the time it is cleared, while 29007 is close to the end. I do not rely on the buffer size, since the expected bytes are the same wherever the record sits. The existing marks on 5 and 29999 stay, because they cover setting a flag late.

Take record 7 as an example. Today it is added live and nothing touches it, so its flag is blank whether or not clearing works. With the new calls it is written with '*' and then cleared, so a blank at 97 + 7 * 211 = 1574 is evidence that clearing works. Record 1007 is blank today as well. It will be added as deleted and never cleared, so it has to hold '*', which catches a writer that drops the argument of add_record while streaming.

After the file comparison I walk over all 30000 flags in STR.DBF and compare each with the expected state. One file is enough, because the equality check already ties MEM.DBF to it. Before the loop I assert the file size as the header, 30000 records of 211 bytes and the end marker, so that a truncated file fails cleanly instead of being indexed past its end. Checking only a few chosen records would be shorter, but it would miss a patch that lands on the wrong record in both modes.

One thing remains to be confirmed. The comment on mark_deleted in the header speaks of memory mode, yet the streaming test already calls it between open and close and expects the result to match. Clearing probably goes through the same code as setting, with the other byte written, so I expect it to work while streaming. The writer itself needs no change for any of this.

@@ -118,11 +118,14 @@
   w.add_field("MEMO", 'M');
   // The name is matched without regard to case: "disknum" fills DISKNUM.
   w.add_named({{"disknum", "7"}});
+  w.add_named({{"NAME", "Gone"}}, /*deleted=*/true);
   w.write(dir / "N");
   const std::string dbf = read_bytes(root / "N.DBF");
   // One flag and four NAME blanks, "7" right-aligned in three, then ten blanks for the unused
   // memo: 18 characters.
   EXPECT_EQ(dbf.substr(32 + 3 * 32 + 1, 18), "       7          ");
+  // A deleted record differs in its flag only: the number and the memo are blank here too.
+  EXPECT_EQ(dbf.substr(32 + 3 * 32 + 1 + 18, 18), "*Gone" + std::string(3 + 10, ' '));
 }
 
 TEST(TableWriter, RefusesWhatCannotBeStored) {
@@ -187,6 +190,27 @@
   EXPECT_THROW(w.add_field("MORE", 'C', 1), std::logic_error);
 }
 
+TEST(TableWriter, DeletedFlagCanBeSetAndCleared) {
+  TempDir dir;
+  const std::filesystem::path root = dir.path();
+  TableWriter w;
+  w.add_field("NAME", 'C', 3);
+  w.add_record({"A"});
+  w.add_record({"B"}, /*deleted=*/true);
+  w.add_record({"C"});
+  w.add_record({"D"}, /*deleted=*/true);
+  w.mark_deleted(0);
+  w.mark_deleted(1, /*deleted=*/false);
+  w.mark_deleted(2);
+  w.mark_deleted(2, /*deleted=*/false);
+  w.write(dir / "F");
+  const std::string dbf = read_bytes(root / "F.DBF");
+  // Deleted records stay in the table and in its record count.
+  EXPECT_EQ(u32(dbf, 4), 4u);
+  // Four records of a flag and three NAME bytes: A and D are deleted, B and C are not.
+  EXPECT_EQ(dbf.substr(32 + 32 + 1, 4 * 4), "*A   B   C  *D  ");
+}
+
 TEST(TableWriter, RefusedRecordLeavesNoTrace) {
   TempDir dir;
   const std::filesystem::path root = dir.path();
@@ -216,7 +240,10 @@
     // Records of 1 + 200 + 10 bytes make over 6 MB of table data. Memo lengths run from 0 to 699,
     // so some texts need one block and others two.
     for (int i = 0; i < 30000; ++i)
-      w.add_record({std::to_string(i), i % 3 == 0 ? "" : std::string(i % 700, 'a' + i % 26)});
+      w.add_record({std::to_string(i), i % 3 == 0 ? "" : std::string(i % 700, 'a' + i % 26)},
+                   /*deleted=*/i % 1000 == 7);
+    w.mark_deleted(7, /*deleted=*/false);
+    w.mark_deleted(29007, /*deleted=*/false);
     w.mark_deleted(5);
     w.mark_deleted(29999);
   };
@@ -232,12 +259,25 @@
     // These values have to stay the same as in fill, which cannot be reused here because open
     // comes between the fields and the records.
     for (int i = 0; i < 30000; ++i)
-      stream.add_record({std::to_string(i), i % 3 == 0 ? "" : std::string(i % 700, 'a' + i % 26)});
+      stream.add_record({std::to_string(i), i % 3 == 0 ? "" : std::string(i % 700, 'a' + i % 26)},
+                        /*deleted=*/i % 1000 == 7);
+    stream.mark_deleted(7, /*deleted=*/false);
+    stream.mark_deleted(29007, /*deleted=*/false);
     stream.mark_deleted(5);
     stream.mark_deleted(29999);
     stream.close();
   }
-  EXPECT_EQ(read_bytes(root / "STR.DBF"), read_bytes(root / "MEM.DBF"));
+  const std::string dbf = read_bytes(root / "STR.DBF");
+  EXPECT_EQ(dbf, read_bytes(root / "MEM.DBF"));
+  // Equal files could still share a wrong flag, so the flags are checked on their own as well.
+  const std::size_t first = 32 + 2 * 32 + 1;
+  const std::size_t length = 1 + 200 + 10;
+  ASSERT_EQ(dbf.size(), first + 30000 * length + 1);
+  for (std::size_t i = 0; i < 30000; ++i) {
+    const bool added_deleted = i % 1000 == 7 && i != 7 && i != 29007;
+    const bool deleted = added_deleted || i == 5 || i == 29999;
+    EXPECT_EQ(dbf[first + i * length], deleted ? '*' : ' ') << "record " << i;
+  }
   EXPECT_EQ(read_bytes(root / "STR.DBT"), read_bytes(root / "MEM.DBT"));
 }
 
